On an X server with more than one screen, the keyboard handling works only for the first screen. When the program's windows are on another screen, `DaiLaTastiera` sends its activation request to the first screen's root window, where that screen's own window manager does not get it. `TastieraDiNessuno` also answers false when the focus has fallen to another screen's root window. The request should go to the screen the window is on, and focus on the root of any screen should count as the keyboard being with no window. With a single screen, results should stay as they are, with no additional requests to the server.

Both functions take the root window from `xcb_setup_roots_iterator(xcb_get_setup(connessione)).data->root`. That expression reads the first entry in the server's list of screens, and nothing in it depends on the window being handled. An X server may have several screens, each with its own root window and usually its own window manager. A program started on the second screen therefore has its windows under a root that these lines never look at.

In `DaiLaTastiera` the wrong root has a direct effect, because `xcb_send_event` posts the request to `radice`. A window manager listens on the root of the screen it manages, so the manager of the second screen does not receive a request sent to the first. The manager of the first screen would get a message about a window it probably does not know, and would most likely ignore it. The `_NET_SUPPORTING_WM_CHECK` property is probably read from the same `radice`, so the decision whether a manager is present would concern the wrong screen too.

In `TastieraDiNessuno` the mistake is in the comparison. The function accepts `XCB_NONE`, `XCB_INPUT_FOCUS_POINTER_ROOT` or the first root. Suppose the server has two screens with roots 80 and 120, and the focus has fallen to 120. The present lines compare 120 with 80 and return false, although no window has the keyboard. The application code tests this function when it decides about the keyboard, so a false answer there probably leaves the user typing into nothing.

The two functions need different answers. `DaiLaTastiera` has a particular window and needs the root that window is under, so I add `RadiceDi`, which asks the server with `xcb_get_geometry`; the reply carries the root. `TastieraDiNessuno` has no window to start from and only needs to know whether the focused id is a root. For that, `RadiceDiUnoSchermo` walks the screens already held in the connection's setup data, with no request to the server. A root on any screen is not a window of any program, so accepting all of them fits the meaning of the question.

I considered taking the screen from the `DISPLAY` variable, or the default screen number that `xcb_connect` can return. Either would tell where the program started, not where a given window is, and Qt's connection is already open by the time these functions run. Asking about the window itself is the direct answer, and it needs no state that has to be kept up to date. I pass `sopra` and not `finestra`, because the request is made for `sopra`.

The geometry request costs a round trip, and nearly every server has one screen. `RadiceDi` therefore returns the first root at once when `xcb_setup_roots_length` is below 2. With a single root of 80, `radice` is 80 before and after, and no additional request is made. With roots 80 and 120 and a window on the second screen, `radice` is 80 today and becomes 120, so the activation message reaches the right manager.

The geometry reply can be missing, for example when the window was destroyed meanwhile. In that case `RadiceDi` falls back to the first root, which is the value used today, so a failed read is no worse than the present behaviour. The reply is held in a `unique_ptr` with `free`, as the focus reply is. In `TastieraDiNessuno`, an unreadable focus still gives false, because `fuoco` is tested before it is dereferenced. The two atoms next to `radice` can stay `static`, since atoms belong to the server and not to a screen.

A test needs a server with two screens, which a virtual X server can offer. With the program on the second screen and the focus set to that screen's root, `TastieraDiNessuno` should return true, and it should still do so for the first root. A listener on the second root should receive the `_NET_ACTIVE_WINDOW` message from `DaiLaTastiera`, provided that the root announces a window manager. The same checks on one screen should pass both before and after.

@@ -29,6 +29,34 @@
     std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&free)> fuoco(
         xcb_get_input_focus_reply(connessione, xcb_get_input_focus(connessione), nullptr), &free);
     return fuoco ? std::optional<xcb_window_t>(fuoco->focus) : std::nullopt;
+}
+
+// The root window of the screen finestra is on: an X server may have several screens, each with a root
+// and a window manager of its own. The first screen's when it cannot be read; with one screen the server
+// is not asked.
+xcb_window_t RadiceDi(xcb_connection_t* connessione, xcb_window_t finestra)
+{
+    const xcb_setup_t* server = xcb_get_setup(connessione);
+    const xcb_window_t prima = xcb_setup_roots_iterator(server).data->root;
+    if (xcb_setup_roots_length(server) < 2) {
+        return prima;
+    }
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometria(
+        xcb_get_geometry_reply(connessione, xcb_get_geometry(connessione, finestra), nullptr), &free);
+    return geometria ? geometria->root : prima;
+}
+
+// The X window is the root window of one of the server's screens, whichever the program is on.
+bool RadiceDiUnoSchermo(xcb_connection_t* connessione, xcb_window_t id)
+{
+    xcb_screen_iterator_t schermi = xcb_setup_roots_iterator(xcb_get_setup(connessione));
+    while (schermi.rem > 0) {
+        if (schermi.data->root == id) {
+            return true;
+        }
+        xcb_screen_next(&schermi);
+    }
+    return false;
 }
 
 // The X server's time now, 0 when it cannot be read: a connection of its own appends nothing to a
@@ -299,7 +327,9 @@
 #if QT_CONFIG(xcb)
     xcb_connection_t* connessione = ConnessioneDiQt();
     if (connessione != nullptr && sopra->internalWinId() != 0) {
-        const xcb_window_t radice = xcb_setup_roots_iterator(xcb_get_setup(connessione)).data->root;
+        // The window manager asked is the one of the screen the window is on.
+        const xcb_window_t radice =
+            RadiceDi(connessione, static_cast<xcb_window_t>(sopra->internalWinId()));
         static const xcb_atom_t controllo = Atomo(connessione, QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK"));
         static const xcb_atom_t finestraAttiva = Atomo(connessione, QByteArrayLiteral("_NET_ACTIVE_WINDOW"));
         std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> gestore(
@@ -322,6 +352,7 @@
             attiva.data.data32[0] = 1;
             attiva.data.data32[1] = tempo;
             attiva.data.data32[2] = attuale != nullptr ? static_cast<uint32_t>(attuale->internalWinId()) : 0;
+            // Sent to the root of the window's own screen: its manager listens on no other.
             xcb_send_event(connessione, 0, radice,
                            XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                            reinterpret_cast<const char*>(&attiva));
@@ -395,8 +426,9 @@
         return false;
     }
     const std::optional<xcb_window_t> fuoco = FinestraDellaTastiera(connessione);
-    const xcb_window_t radice = xcb_setup_roots_iterator(xcb_get_setup(connessione)).data->root;
-    return fuoco && (*fuoco == XCB_NONE || *fuoco == XCB_INPUT_FOCUS_POINTER_ROOT || *fuoco == radice);
+    // The root of any screen: the focus is the server's, one for all its screens.
+    return fuoco && (*fuoco == XCB_NONE || *fuoco == XCB_INPUT_FOCUS_POINTER_ROOT ||
+                     RadiceDiUnoSchermo(connessione, *fuoco));
 #else
     return false;
 #endif
